The law search fuzz target draws status and effect-level filter values only as arbitrary text of up to 24 bytes. That text seldom spells a value the search permits, so accepted filters are hardly exercised. An accepted filter is only checked for not being an empty list.

The target should also supply permitted values regularly, and check that accepted filters are permitted, free of duplicates, independent of input order and correctly keyed in JSON. Refusing already normalised input must count as a failure. Saved inputs with filter values may be read differently; those without must keep their meaning.

The harness draws between 0 and 3 statuses and between 0 and 3 effect levels, and each value is whatever ConsumeRandomLengthString(24) returns. ControlledLawSearchParameters permits exactly two statuses and three effect levels, all of them Chinese words. A value such as 现行有效 takes 12 bytes in UTF-8, so random text has to match all 12 before the filter can be accepted. libFuzzer's comparison tracing may find such a word now and then, but a harness should not depend on that for half of what make() does.

The consequence is that most inputs with a filter probably end in a refusal, and the trimming, de-duplication and sorting promised by the header are rarely reached with anything worth trimming or sorting. When a filter does get through, the present lines only require that a present list is not empty. A filter holding the same status twice, or one in an order that depends on the input, would pass those two checks.

I want the permitted values to come from allowedStatuses and allowedEffectLevels themselves. Copying the words into the harness would work today, but the copy would fall out of step as soon as the permitted set changes. Both are public constexpr arrays of std::string_view with different sizes, so a small template on the size serves both, and the same arrays can serve as the reference when I check what make() has accepted.

Arbitrary text has to stay, because refusing a bad filter cleanly is also part of the contract. Each value therefore first draws a boolean: false gives the same 24-byte arbitrary text as now, and true picks a permitted value and puts zero to two spaces on both sides. The spaces matter because they make trimming observable, and they let two differently written inputs collapse into one value. A dictionary file for libFuzzer would be another route, but it would help only runs that load it and would still leave the filter properties unchecked.

The order of consumption deserves care, since it decides how an existing input is interpreted. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front, so an extra draw shifts what follows. I make the extra draws once per value, not once per input. An input whose two lists are both empty therefore still yields the same question and the same remaining body. An input with filter values may decode differently, which I accept because there is no new choice without a new draw. When the data has run out, ConsumeBool gives false, so an exhausted provider still falls back to an empty arbitrary string.

Take a question that is accepted, with the statuses " 现行有效 " and "现行有效" and no effect levels. Under the present lines this pair appears only if the fuzzer happens to spell the word twice, and the checks would then be satisfied whether the filter held one value or two. Under the new lines two permitted draws produce it easily, and the accepted filter must hold 现行有效 exactly once. Its JSON form must contain "sxx" and must not contain "effect1", since the header says that a key is there only for a present list.

A second example is the pair "尚未生效", "现行有效". After it is accepted, I reverse the input lists and build the parameters again, and the result must equal the first one. I compare against the reversed input because the header says the values are sorted but does not say by which order. Requiring byte order would encode a guess, whereas independence from the input order follows from any consistent sort.

There is also a weakness in how the present lines build parameters a second time. The call that produces again sits inside the same try block, and the handler catches FirmAPIError. If make() accepted a question but refused its own normalised form, the exception would land in the handler meant for ordinary refusals, and the comparison would never run. The reversed lists would have the same problem, so the new comparisons would be weaker than they look.

For that reason the repeated calls go through a helper that aborts when make() raises FirmAPIError for values it has already accepted. The existing comparison uses the helper too, with the same arguments as before. Any other exception type still passes through untouched, and libFuzzer reports it as a crash. The first call stays outside the helper, because a refusal there is a legitimate answer.

I also feed the accepted filter back in, together with the normalised question and the resulting returnNumber(). An absent list is passed as an empty vector, which is how a caller expresses no filter, and the result has to equal the original parameters. This covers the idempotence of the filter in the same way that the present check covers the question. Both lists are absent in many inputs, and the check remains valid there.

A test run should pin down these cases: duplicates that differ only in surrounding spaces, two or three permitted values in either order, one list present while the other is absent, and a mix of a permitted and an arbitrary value. The mixed case may be refused, and that is fine, since the harness demands properties only of what make() accepts. More accepted filters also mean that the disclosure and result checks probably see filtered parameters more often. I still have to confirm by building and running the target that every new check holds, in particular the JSON keys, which I take from the header's comments.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the law search: the question's normalisation with arbitrary filters, and the
-// disclosure and result decoders with their checks. Each must give an answer or FirmAPIError, never crash or
-// throw anything else, and what passes must keep the properties checked below.
+// Feeds arbitrary bytes to the law search: the question's normalisation with arbitrary and with permitted
+// filter values, and the disclosure and result decoders with their checks. Each must give an answer or
+// FirmAPIError, never crash or throw anything else, and what passes must keep the properties checked below.
 
 #include "LawKnowledge/ControlledLawRetrieval.h"
 #include "Transport/FirmAPIClient.h"
@@ -9,11 +9,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,43 @@
         std::abort();
 }
 
+// One filter value. Arbitrary bytes seldom spell a permitted value, so a drawn flag can ask for one, with
+// spaces around it that make() must trim. Data that has run out gives false, hence arbitrary text.
+template <std::size_t Size>
+std::string drawFilterValue(FuzzedDataProvider &data, const std::array<std::string_view, Size> &permitted)
+{
+    if (!data.ConsumeBool())
+        return data.ConsumeRandomLengthString(24);
+    const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, Size - 1);
+    const std::string margin(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    return margin + std::string(permitted[index]) + margin;
+}
+
+// An accepted list holds permitted values only, each of them once.
+template <std::size_t Size>
+void requirePermittedOnce(const std::optional<std::vector<std::string>> &values,
+                          const std::array<std::string_view, Size> &permitted)
+{
+    if (!values)
+        return;
+    for (const auto &value : *values) {
+        require(std::find(permitted.begin(), permitted.end(), value) != permitted.end());
+        require(std::count(values->begin(), values->end(), value) == 1);
+    }
+}
+
+// For values that make() has accepted once: a refusal now is a broken property, so it must not reach the
+// handler for ordinary refusals.
+ControlledLawSearchParameters makeAgain(const std::string &query, int count, const std::vector<std::string> &statuses,
+                                        const std::vector<std::string> &levels)
+{
+    try {
+        return ControlledLawSearchParameters::make(query, count, statuses, levels);
+    } catch (const FirmAPIError &) {
+        std::abort();
+    }
+}
+
 std::optional<ControlledLawSearchParameters> normalise(FuzzedDataProvider &data)
 {
     // The range reaches past both ends of the 1 to 8 that returnNumber() must keep, so -1, 0, 9
@@ -39,9 +79,9 @@
     std::vector<std::string> statuses;
     std::vector<std::string> levels;
     for (int i = data.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
-        statuses.push_back(data.ConsumeRandomLengthString(24));
+        statuses.push_back(drawFilterValue(data, ControlledLawSearchParameters::allowedStatuses));
     for (int i = data.ConsumeIntegralInRange<int>(0, 3); i > 0; --i)
-        levels.push_back(data.ConsumeRandomLengthString(24));
+        levels.push_back(drawFilterValue(data, ControlledLawSearchParameters::allowedEffectLevels));
     const std::string query = data.ConsumeRandomLengthString(4096);
     try {
         auto parameters = ControlledLawSearchParameters::make(query, count, statuses, levels);
@@ -59,9 +99,23 @@
         // statuses, the optional has to be unset.
         require(!parameters.filter().statuses || !parameters.filter().statuses->empty());
         require(!parameters.filter().effectLevels || !parameters.filter().effectLevels->empty());
+        requirePermittedOnce(parameters.filter().statuses, ControlledLawSearchParameters::allowedStatuses);
+        requirePermittedOnce(parameters.filter().effectLevels, ControlledLawSearchParameters::allowedEffectLevels);
+        // The JSON form has a list's key exactly when the filter holds that list.
+        const nlohmann::ordered_json json = parameters.filter().toJSON();
+        require(json.is_object());
+        require(json.contains("sxx") == parameters.filter().statuses.has_value());
+        require(json.contains("effect1") == parameters.filter().effectLevels.has_value());
         // Normalising the normalised question changes nothing.
-        const auto again = ControlledLawSearchParameters::make(normalised, count, statuses, levels);
-        require(again == parameters);
+        require(makeAgain(normalised, count, statuses, levels) == parameters);
+        // Nor does normalising the normalised filter and count.
+        const std::vector<std::string> none;
+        require(makeAgain(normalised, parameters.returnNumber(), parameters.filter().statuses.value_or(none),
+                          parameters.filter().effectLevels.value_or(none)) == parameters);
+        // The order in which the filter values were given must not show.
+        std::reverse(statuses.begin(), statuses.end());
+        std::reverse(levels.begin(), levels.end());
+        require(makeAgain(normalised, count, statuses, levels) == parameters);
         return parameters;
     } catch (const FirmAPIError &e) {
         // Only FirmAPIError is caught here. Any other exception leaves the entry point uncaught,
